Several functions of the swap cache are harder to check than the rules they implement. The swap cache lookup is written out separately in read_swap_cache_async and lookup_swap_cache, and the former releases its spare page in two places inside a loop whose first passes do different work. can_share_swap_page hides its reference-count rule in a switch with a fallthrough, swap_writepage repeats its return, and swapper_space is set up by a row of unnamed zeros and nulls. Please simplify these places without changing any result, the order of operations or the find statistics.

The place that needs the most care is read_swap_cache_async. It is one endless loop, but its passes do not do the same job. The first pass looks the entry up and, when nothing is cached, allocates new_page and continues. The second pass looks again and tries to insert the page. The variable new_page therefore doubles as a state flag, and a reader has to simulate two passes to see that the allocation happens at most once.

That state also leaks into the cleanup. When a cached page is found, the code must ask whether new_page exists before it calls put_page. When add_to_swap_cache fails with anything other than -EEXIST, a second put_page releases the same spare page. Both exits mean the same thing, namely that our page did not get into the cache, so one release should be enough.

I want the function to read in the order in which it works. It looks up the entry and returns a hit at once, then allocates and returns null if there is no page. After that it enters a loop that contains only lookup and insertion. From that point new_page is always a real page, so the null check before put_page disappears, and the continue goes with it.

The second lookup has to stay. The present comment says that the allocation may have slept, so another task can have cached the same entry in the meantime. Going directly from the allocation to add_to_swap_cache would probably still be correct, because -EEXIST leads back to a lookup. It would, however, take the insertion path in a case that the present code settles with a plain lookup, and it would probably disturb the race statistics. I keep the lookup first in every pass.

The loop repeats while add_to_swap_cache returns -EEXIST, exactly as now. Its contract is 0 on success, -ENOENT when the slot is not in use and -EEXIST when another page holds the entry. On 0 the function starts the read with rw_swap_page and returns new_page. On any other error the loop ends with found still null, because insertion is only tried after a lookup that returned nothing. Returning found after the single put_page is therefore right for both exits.

Take an entry that is not cached at first, but that another task caches while _alloc_pages sleeps. Today the first pass finds nothing and allocates, and the second pass finds the other page, puts new_page and returns the found page. With the new order the first lookup gives null, the allocation succeeds, the lookup in the loop gives the other page, the loop breaks, new_page is put and found is returned. If instead the slot has been freed meanwhile, add_to_swap_cache gives -ENOENT, and both forms put the page and return null.

The lookup itself, find_get_page on swapper_space with entry.val, appears in read_swap_cache_async and in lookup_swap_cache. With the loop straightened out it would appear three times, so I give it a small helper next to page_swap_cache, which already wraps the other basic question about swapper_space. The mapping and the index are then paired in one place for lookups.

An obvious alternative is to call lookup_swap_cache from read_swap_cache_async. That would be wrong here, because lookup_swap_cache increments find_total on every call and find_success on every hit, while read_swap_cache_async touches neither counter. The demand-paging code calls both functions with the same entry, so counting in both would probably record one fault several times. The helper must therefore stay uncounted, and I say so in its comment so that nobody merges the two later.

can_share_swap_page is the next awkward spot. Its switch returns early for a count of 1, treats 3 as valid only when the page has buffers, and then falls through into the case for 2. The rule is short: beyond one reference, the page may have exactly two, or three if it has buffers. After that the answer depends on swap cache membership and exclusive_swap_page. The fallthrough makes the reader visit the cases out of numerical order to learn this.

I write the rule as one condition instead and copy p->count into a local first. Reference counts can change from I/O completions, and the switch evaluates the field once, so several comparisons should also judge one value. The value of exclusive_swap_page is still returned unchanged rather than turned into a truth value, and it is still not called for a page outside the swap cache.

Some values confirm the rule. With a count of 3 and null buffers, the switch returns 0 from the case for 3, and the new condition also returns 0. With a count of 3 and buffers present on a swap-cache page, both forms return whatever exclusive_swap_page says. A count of 2 reaches the same question whether or not there are buffers. Counts of 0 and 4 return 0 in both forms, and a count of 1 still depends only on pg_reserved.

swap_writepage always returns 0, yet it has two returns because the case without a write leaves early. What matters is who unlocks the page: the function itself when remove_exclusive_swap_page has dropped it from the cache, and otherwise the end of the I/O that rw_swap_page starts. An if and else with one return puts those two outcomes side by side. The calls and their order do not change.

The initializer of swapper_space is correct but opaque. After the three list heads come a 0, the operations, three nulls and another 0, and nothing tells which field each one sets. I name every field with designated initializers. I could leave out the zero fields, but naming them all keeps the values explicit and avoids a possible missing-initializer warning. The list heads still point at themselves, so the lists start out empty as before.

I leave the BUG_ON on pg_locked in can_share_swap_page where it is, since moving it into a shared check would make a failure name the helper's line rather than the function that was misused. For tests, I would pin the sharing answer for counts 1, 2 and 3 with and without buffers, and the three ways out of read_swap_cache_async after the allocation. Those should check that the spare page is released exactly once when it was not inserted, and that the find counters do not move.

@@ -17,12 +17,11 @@
 
 int swap_writepage(page *p)
 {
-	// Nobody needs the data any more: no write.
-	if (remove_exclusive_swap_page(p)) {
+	// Nobody needs the data any more: no write. Otherwise the end of the write unlocks the page.
+	if (remove_exclusive_swap_page(p))
 		unlock_page(p);
-		return 0;
-	}
-	rw_swap_page(WRITE, p);
+	else
+		rw_swap_page(WRITE, p);
 	return 0;
 }
 
@@ -40,18 +39,25 @@
 	return p->mapping == &swapper_space;
 }
 
+// The cached page of an entry with one more reference, or null. Not counted in the find
+// statistics: those are lookup_swap_cache's.
+inline page *find_swap_cache_page(swp_entry entry)
+{
+	return find_get_page(&swapper_space, entry.val);
+}
+
 } // namespace
 
 page_mapping swapper_space = {
-	{&swapper_space.clean_pages, &swapper_space.clean_pages},
-	{&swapper_space.dirty_pages, &swapper_space.dirty_pages},
-	{&swapper_space.locked_pages, &swapper_space.locked_pages},
-	0,
-	&swap_aops,
-	nullptr,
-	nullptr,
-	nullptr,
-	0,
+	.clean_pages = {&swapper_space.clean_pages, &swapper_space.clean_pages},
+	.dirty_pages = {&swapper_space.dirty_pages, &swapper_space.dirty_pages},
+	.locked_pages = {&swapper_space.locked_pages, &swapper_space.locked_pages},
+	.nrpages = 0,
+	.a_ops = &swap_aops,
+	.host = nullptr,
+	.i_mmap = nullptr,
+	.i_mmap_shared = nullptr,
+	.gfp_mask = 0,
 };
 
 unsigned long swap_cache_pages()
@@ -110,23 +116,18 @@
 int can_share_swap_page(page *p)
 {
 	BUG_ON(!page_test(p, pg_locked));
-	switch (p->count) {
-	case 1:
+	const s32 count = p->count;
+	if (count == 1)
 		return !page_test(p, pg_reserved);
-	case 3:
-		if (!p->buffers)
-			return 0;
-		[[fallthrough]];
-	case 2:
-		return page_swap_cache(p) ? exclusive_swap_page(p) : 0;
-	default:
+	// Besides the mapping's reference: the swap cache's, and a third only with buffers.
+	if (count != 2 && !(count == 3 && p->buffers))
 		return 0;
-	}
+	return page_swap_cache(p) ? exclusive_swap_page(p) : 0;
 }
 
 page *lookup_swap_cache(swp_entry entry)
 {
-	page *found = find_get_page(&swapper_space, entry.val);
+	page *found = find_swap_cache_page(entry);
 	swap_cache_info.find_total++;
 	if (found)
 		swap_cache_info.find_success++;
@@ -135,29 +136,29 @@
 
 page *read_swap_cache_async(swp_entry entry)
 {
-	page *new_page = nullptr;
-	for (;;) {
-		if (page *found = find_get_page(&swapper_space, entry.val)) {
-			if (new_page)
-				put_page(new_page);
-			return found;
-		}
-		if (!new_page) {
-			new_page = _alloc_pages(gfp_highuser, 0);
-			if (!new_page)
-				return nullptr;
-			continue; // the allocation may have slept: look again
-		}
-		const int err = add_to_swap_cache(new_page, entry);
+	page *found = find_swap_cache_page(entry);
+	if (found)
+		return found;
+	page *new_page = _alloc_pages(gfp_highuser, 0);
+	if (!new_page)
+		return nullptr;
+
+	int err;
+	do {
+		// The allocation may have slept, or another page was inserted first: look again.
+		found = find_swap_cache_page(entry);
+		if (found)
+			break;
+		err = add_to_swap_cache(new_page, entry);
 		if (!err) {
 			rw_swap_page(READ, new_page);
 			return new_page;
 		}
-		if (err != -EEXIST) {
-			put_page(new_page);
-			return nullptr;
-		}
-	}
+	} while (err == -EEXIST);
+
+	// The new page was not needed: the result is the page found, or null for an unused slot.
+	put_page(new_page);
+	return found;
 }
 
 void free_page_and_swap_cache(page *p)
